A DOS program receives at most 127 bytes of arguments in the PSP. Some shells accept a longer command line. They then set the tail's length to 127, store only the beginning there and put the whole command, program name first, in the environment variable CMDLINE. Today our tools read just the tail, so the last arguments are cut off or lost without a word. Please make the tools take the full arguments from CMDLINE in that case, up to 511 characters. When the variable is missing, longer than that, or does not continue the tail received, the arguments should stay as they are today.

The arguments come from one place at present. `split_arguments` takes the length byte from the PSP, limits it to `kTailMax`, copies that many bytes into `tail` and passes them to `platform::split_command_tail`. The PSP has no room for more than 127 bytes, so this is correct for an ordinary command. It is wrong when the shell had a longer line to hand over, because the length byte of 127 is then also the sign that the rest is somewhere else.

The convention among DOS shells that support this is to store 126 characters and a carriage return in the tail, and to put the complete command in `CMDLINE`. The splitter ends at a carriage return, so the program gets whatever fitted and nothing tells the user that the rest is gone. For a tool that drives hardware this is unpleasant: a word that crosses the boundary arrives shortened, and an option behind it does not arrive.

Take a command whose program name is `TOOL`, followed by 200 characters of arguments including the leading blank. The PSP then holds the length 127, the first 126 of those characters and a carriage return. Under the present lines `length` is 127, the splitter stops at index 126, and the last 74 characters are lost. Under the new lines the tail is found four characters into the variable's value, the remaining 74 characters are appended to `tail`, and the splitter is given a length of 200.

I only look at the variable when `length` equals `kTailMax`. A shorter tail is complete by definition, and a `CMDLINE` in the environment then says nothing useful, since it may have been inherited from a parent that was started with a long line. So every command with a length byte below 127 is split from exactly the same bytes as before.

The same kind of leftover can also meet a tail of length 127, so the length alone is not enough proof. I therefore require the variable to contain the text that the tail holds, and I take the arguments from the point where that text begins. This also settles where the program name ends. Parsing the name instead would need rules for a quoted path, or for a switch that follows the name without a blank, and it would still accept a stale value. The match has to cover at least 126 characters, so a tail that ends earlier at a carriage return or a NUL is left alone. A very short text could otherwise match inside the program name.

The upper limit is a compromise with the memory model. Everything lives in one 64 KB segment together with the stack, so I do not want a buffer sized for the largest line any shell might accept. With `kLineMax` at 511, `tail` takes 512 bytes and `args` has 258 entries: 256 words, `argv[0]` and the closing null pointer. That is about 1.2 KB more zeroed data than now, and whether each program still has comfortable stack space should be checked in its link map.

When the arguments in the variable are longer than 511 characters, I keep the PSP's tail instead of taking the first 511. With 600 characters, for example, the count stops at 512, which is above `kLineMax`, and `complete_tail` returns the 127 it was given. The user then gets the same result as today, not a second cut at a different position. Refusing to start would be stricter, but it would also turn away commands that run at present.

Finding the variable needs a walk over the environment's strings, which the program name lookup already does in a simpler form. That lookup gives up at offset 0x7FF0, and I want both walks to share the bound, so it gets the name `kEnvironmentEnd`. The value is unchanged. A reading that starts below it and runs for a few hundred bytes stays far from the end of a 64 KB segment, so `far_read16` never straddles it. A program without an environment, where the segment word in the PSP is 0, skips the search.

The capacity passed to the splitter has to grow along with the buffer. With the old value of 64 words, a long line of short options would be cut again, this time by count. `kLineMax / 2 + 1` gives 256, which is the most words that 511 characters can hold when each one is a single character followed by a separator. The splitter's contract takes any length as long as the text has room for one byte more, and `tail` has that room.

A test should run a program with a 200-character line in `CMDLINE` and a full tail, and expect every argument intact. It should repeat this with no variable, with a variable that belongs to another command, and with arguments of 511 and 512 characters, where only the first of the two is taken whole. A short tail beside an unrelated `CMDLINE` should give the short tail's arguments. One thing still has to be checked on real shells: whether redirections typed on a long line are left in the variable, since they would then arrive as ordinary arguments.

@@ -12,10 +12,14 @@
 constexpr WORD kTailText = 0x81;    // PSP: the tail itself
 constexpr WORD kEnvironment = 0x2C; // PSP: segment of the environment
 constexpr int kTailMax = 127;
+constexpr int kLineMax = 511;            // the longest arguments taken from CMDLINE
+constexpr WORD kEnvironmentEnd = 0x7FF0; // where a walk over the environment gives up
+constexpr char kLineVariable[] = "CMDLINE=";
 
-// 127 bytes of tail hold at most 64 words; argv[0] and the closing null pointer.
-char tail[kTailMax + 1];
-char* args[2 + (kTailMax + 1) / 2];
+// The PSP's tail, or the longer line that CMDLINE carries: 511 bytes hold at
+// most 256 words; argv[0] and the closing null pointer.
+char tail[kLineMax + 1];
+char* args[2 + (kLineMax + 1) / 2];
 char program_name[80];
 int status_on_failure;  // 0 until a tool sets one
 
@@ -37,6 +41,18 @@
 // The environment is read a word at a time; its bytes are the low halves.
 BYTE far_byte(WORD segment, WORD offset) { return static_cast<BYTE>(far_read16(segment, offset)); }
 
+// The offset of CMDLINE's value in the environment, or 0 when it is not set.
+WORD find_line_variable(WORD env)
+{
+    for (WORD at = 0; at < kEnvironmentEnd && far_byte(env, at) != 0; ++at) {
+        int n = 0;
+        while (kLineVariable[n] != '\0' && static_cast<char>(far_byte(env, at + n)) == kLineVariable[n]) ++n;
+        if (kLineVariable[n] == '\0') return static_cast<WORD>(at + n);
+        while (at < kEnvironmentEnd && far_byte(env, at) != 0) ++at;  // to this string's NUL
+    }
+    return 0;
+}
+
 // DOS 3 and later (the start-up refused an older one) put the program's full
 // name after the environment's strings and their closing empty string,
 // behind a word that counts them.
@@ -45,7 +61,7 @@
     WORD env = psp_word(kEnvironment);
     if (env == 0) return;
     WORD at = 0;
-    while (at < 0x7FF0 && far_read16(env, at) != 0) ++at;
+    while (at < kEnvironmentEnd && far_read16(env, at) != 0) ++at;
     at += 4;  // the two NULs and the count word
     unsigned n = 0;
     for (BYTE c; n + 1 < sizeof program_name && (c = far_byte(env, at + n)) != 0; ++n)
@@ -53,14 +69,41 @@
     program_name[n] = '\0';
 }
 
+// A shell given more than the PSP holds sets the length to 127, keeps the
+// first 126 characters in the tail and puts the whole command, program name
+// first, in CMDLINE. Appends the rest to the tail and returns the new length.
+// The tail stays as it is, and so does its length, when there is no such
+// variable, when it does not hold this tail's text (a parent's, left over) or
+// when its arguments are longer than the buffer.
+int complete_tail(int length)
+{
+    int known = 0;
+    while (known < length && tail[known] != '\r' && tail[known] != '\0') ++known;
+    WORD env = psp_word(kEnvironment);
+    if (known < kTailMax - 1 || env == 0) return length;
+    WORD at = find_line_variable(env);
+    if (at == 0) return length;
+    for (; at < kEnvironmentEnd && far_byte(env, at) != 0; ++at) {
+        int n = 0;
+        while (n < known && static_cast<char>(far_byte(env, at + n)) == tail[n]) ++n;
+        if (n < known) continue;
+        while (n <= kLineMax && far_byte(env, at + n) != 0) ++n;
+        if (n > kLineMax) return length;
+        for (int i = known; i < n; ++i) tail[i] = static_cast<char>(far_byte(env, at + i));
+        return n;
+    }
+    return length;
+}
+
 int split_arguments()
 {
     int length = psp_byte(kTailLength);
     if (length > kTailMax) length = kTailMax;
     for (int i = 0; i < length; ++i) tail[i] = static_cast<char>(psp_byte(kTailText + i));
+    if (length == kTailMax) length = complete_tail(length);
     read_program_name();
     args[0] = program_name;
-    int count = platform::split_command_tail(tail, length, args + 1, kTailMax / 2 + 1);
+    int count = platform::split_command_tail(tail, length, args + 1, kLineMax / 2 + 1);
     args[count + 1] = nullptr;
     return count + 1;
 }
